The gallery's three insurance money pages should be photographed with the demo data their titles promise. Today the agency records keep the dates they were written with, although the gallery runs on a still day of its own, so the calendar month can come up without due dates. The pages are also called ready too early: cash flow after finding only its line chart, profit and loss after finding a single ring, and the calendar without looking whether the selected day is on screen. We want records that fit the gallery's day, and readiness only when the promised content is drawn.

The seed for these pages comes from `DevSeed::loadCollections(DevSeed::folder())`, which returns the collections with the dates written in the files. The gallery has a still day of its own, and `gallerySeed` exists to load the same collections with their dates moved to that day. This page set bypasses it, so its policies and cheques sit around the day the seed was written for, while the calendar most likely opens on the month of the gallery's day. Unless the two days happen to be close, the month on screen has few entries or none.

A hypothetical pair of days shows the effect. Suppose the seed is written for 2024-03-15 and the still day is 2024-06-03, which is 80 days later. A policy due on 2024-03-20 stays in March under the present loading, so a calendar opened on June has no dot for it. Loaded through `gallerySeed`, the same due date becomes 2024-06-08 and falls in the month shown.

I use `gallerySeed` rather than calling `DevSeed::withDatesNear` here. The latter needs both the written-for day and the gallery's day, and this file should not have its own idea of what the gallery's day is. The business and corporation rewriting that follows keeps working, because `gallerySeed` returns the same kind of collections object and the loop still looks up each path in it. The lambda still runs once, and that is fine for a still day.

Moved dates do not help if the screenshot is taken before the data is drawn, so the readiness checks belong to the same problem. `calendarReady` stores a `gallerySelected` property on its first look after loading, selects the busiest day and returns false, then returns true on the next look whatever the page shows. That relies on the content being rebuilt between two looks. The rebuild is probably deferred, and nothing in the check confirms that it has happened.

I drop the property and compare state instead. If there is a busiest day and `selectedDay()` differs from it, the check selects it and returns false. Otherwise it looks for an `InsuranceCalendarCell` that is selected, carries that date and has the expected number of dots. The entries do not change once loading is over, so repeating the search on every look finds the same day and never selects twice. When no day of the month has entries, the selection the page made itself stands, and its cell is expected to have no dots.

The dot count needs care, because a cell draws at most `InsuranceCalendarCell::kMaxDots` dots, which is 6, and puts the rest in its "+n" text. A day with 8 entries therefore has to match 6 dots, and a day with 3 entries has to match 3. Taking the smaller of the entry count and `kMaxDots` covers both. Comparing dots as well as the date also rejects a grid that was built before the entries arrived.

The cash flow page is registered as having both charts, yet `cashflowReady` only looks for the child named `insuranceCashflowLine`. It would accept a page without the bars, and also a line chart with no points. I ask for one chart of each `Kind` with points in it: `linePoints()` for the line, `incomePoints()` or `expensePoints()` for the bars. Going by kind means I do not have to guess the object name of the bar chart. For a report without day rows, a line chart that is present but empty satisfies the present check, whereas the new one keeps waiting.

Profit and loss has the same gap. `findChild<InsuranceRingChart*>()` is satisfied by the first ring it meets. If one ring has a single section with a sweep of 360 degrees and the other ring is missing, the present condition is true; counting rings with a positive sweep gives 1, which is below the required 2, so the new condition is false. A ring whose values are all 0 has only zero sweeps and does not count either. I require at least two rather than exactly two, so that a leftover ring waiting for deletion cannot block the page.

The stricter checks have a cost: a page whose demo answer never arrives now stays not ready instead of being photographed empty. I think that is right for a gallery, but how it treats a page that never becomes ready still has to be checked. The pages are compiled in unity batches, so a new helper in the anonymous namespace needs a name that is unique in the folder; I give mine the `money` prefix used by `moneyGalleryBackEnd` here.

A test should pin down that the calendar is reported ready only with its busiest day's cell selected, and that a day with more than six entries still gets there. It should also check that a cash flow page with only one kind of chart and a report page with only one drawn ring stay not ready. Building all three pages against the real demo seed is worth doing too, since that confirms the moved records and the money pattern fill both charts and both rings.

@@ -1,6 +1,7 @@
 // The insurance agency's calendar, cash flow and profit and loss over the
 // demo world's agency records and money pattern (moved to the gallery's
-// business). Needs the test peers.
+// business, the records' dates to its still day). A page is ready only once
+// what its title names is drawn. Needs the test peers.
 
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
@@ -16,7 +17,10 @@
 #include "widgets/insurance/insurance_cashflow_charts.h"
 #include "widgets/insurance/insurance_ring_chart.h"
 
-#include <QVariant>
+#include <QDate>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +31,9 @@
 // under the same paths.
 void moneyGalleryBackEnd() {
     static const Json seed = [] {
-        const Json all = DevSeed::loadCollections(DevSeed::folder());
+        // With the dates moved to the gallery's still day, so that the month
+        // and the periods shown on that day hold the records.
+        const Json all = gallerySeed(DevSeed::folder());
         Json chosen = Json::object();
         for (const char* path : kMoneyGalleryCollections) {
             Json records = all.at(path);
@@ -47,16 +53,13 @@
 }
 
 // Once loaded, selects the day of the shown month with the most entries
-// (today when none has any), then answers ready on the next look.
+// (the page's own choice stays when none has any), then answers ready once
+// the grid shows the selected day with its dots.
 bool calendarReady(QWidget* page) {
     auto* calendar = qobject_cast<InsuranceCalendarPage*>(page);
     if (!calendar || calendar->isLoading()) {
         return false;
     }
-    if (page->property("gallerySelected").toBool()) {
-        return true;
-    }
-    page->setProperty("gallerySelected", true);
     const InsuranceCalendarDays days = calendar->entries();
     QDate busiest;
     qsizetype most = 0;
@@ -67,21 +70,52 @@
             most = it.value().size();
         }
     }
-    if (busiest.isValid()) {
+    if (busiest.isValid() && calendar->selectedDay() != busiest) {
         calendar->selectDay(busiest);
+        return false;
     }
-    return false;
+    const QDate selected = calendar->selectedDay();
+    const qsizetype dots =
+        std::min<qsizetype>(days.value(selected).size(), InsuranceCalendarCell::kMaxDots);
+    const QList<InsuranceCalendarCell*> cells = page->findChildren<InsuranceCalendarCell*>();
+    return std::any_of(cells.begin(), cells.end(), [&](const InsuranceCalendarCell* cell) {
+        return cell->isSelected() && cell->date() == selected && cell->shownDots().size() == dots;
+    });
+}
+
+// Whether the page holds a cash flow chart of that kind with points in it.
+bool moneyChartDrawn(const QWidget* page, InsuranceCashflowChart::Kind kind) {
+    const QList<InsuranceCashflowChart*> charts = page->findChildren<InsuranceCashflowChart*>();
+    return std::any_of(charts.begin(), charts.end(), [kind](const InsuranceCashflowChart* chart) {
+        if (chart->kind() != kind) {
+            return false;
+        }
+        if (kind == InsuranceCashflowChart::Kind::Line) {
+            return !chart->linePoints().isEmpty();
+        }
+        return !chart->incomePoints().isEmpty() || !chart->expensePoints().isEmpty();
+    });
 }
 
 bool cashflowReady(QWidget* page) {
     auto* cashflow = qobject_cast<InsuranceCashflowPage*>(page);
     return cashflow && !cashflow->isLoading() &&
-           page->findChild<InsuranceCashflowChart*>(QStringLiteral("insuranceCashflowLine"));
+           moneyChartDrawn(page, InsuranceCashflowChart::Kind::Bars) &&
+           moneyChartDrawn(page, InsuranceCashflowChart::Kind::Line);
 }
 
+// Ready with both rings, income and expense, each showing some section.
 bool profitLossReady(QWidget* page) {
     auto* report = qobject_cast<InsuranceReportPage*>(page);
-    return report && !report->isLoading() && page->findChild<InsuranceRingChart*>();
+    if (!report || report->isLoading()) {
+        return false;
+    }
+    const QList<InsuranceRingChart*> rings = page->findChildren<InsuranceRingChart*>();
+    const auto drawn = std::count_if(rings.begin(), rings.end(), [](const InsuranceRingChart* ring) {
+        const QList<double> sweeps = ring->sweeps();
+        return std::any_of(sweeps.begin(), sweeps.end(), [](double sweep) { return sweep > 0; });
+    });
+    return drawn >= 2;
 }
 
 template <typename Page>
